The pixel rules in Picture are repeated by hand. fill and draw each spell out source-over channel by channel. to_canvas, to_opaque_canvas and canvas_from_mask each create a canvas, walk its pixels and pack four rounded channels. blur and alpha both copy channels into masks, and blur keeps four full-size masks alive together when it needs only one at a time. A correction to one copy can easily miss the others. State each of these rules once, and let blur hold a single channel mask at a time. Every resulting pixel, alpha flag and signature must stay as it is today.

The compositing rule for premultiplied pixels is source plus destination times one minus the source alpha, for all four channels. fill writes that out as four assignments to p, and draw writes it out again as four assignments to d. The only real difference is that fill first has to premultiply a straight colour by colour.a * coverage, while draw receives a source that is already premultiplied. That difference is worth keeping at the call sites, but the equation itself is one rule and should exist once.

The canvas side has the same problem in a longer form. to_canvas, to_opaque_canvas and canvas_from_mask each call canvas_create, run the same nested loops, call canvas_put_pixel, and pass several to_byte calls to canvas_pack. Two of them also set has_alpha to 1, and the third relies on canvas_create leaving it at 0. What actually distinguishes the three functions is the colour of a pixel and that flag, and both are buried in the repeated scaffolding.

The third repetition is copying a channel into a Mask. blur copies r, g, b and a into four masks, blurs them all and writes them all back, and alpha does the same copy for a alone. Because the four masks live in one std::array, they are all allocated for the whole call. For a 512 by 384 picture, one mask holds 196608 floats, or 786432 bytes, so the four take about 3 MB. The channels never interact in blur, so one mask at a time is enough.

I want small file-local helpers in the anonymous namespace next to to_byte. source_over composites one premultiplied pixel onto another, to_pixel rounds and packs a straight colour, build_canvas creates a canvas and fills it from a callable, and channel_to_mask copies one channel. The class declaration does not need to change, because none of these has to be a member.

One wrinkle is that Premultiplied is a private nested type of Picture, so a free function cannot name it. Making source_over and channel_to_mask templates on the pixel type solves that, since the type is deduced from arguments that the members pass. The alternative is new private member functions, but those would need declarations in the header, and this clean-up has no reason to touch it.

For fill, take opaque white at half coverage over an empty pixel. Today a is 0.5, p.r becomes 1 * 0.5 + 0 * 0.5 = 0.5, and p.a becomes 0.5. With the helper, fill builds the premultiplied source {0.5, 0.5, 0.5, 0.5}, and source_over adds the empty destination times 0.5, which gives the same pixel. The multiplications and additions are the same ones on floats, so I expect no change in value.

For draw, take that pixel as the source over opaque black, {0, 0, 0, 1}. The present lines give d.r = 0.5 + 0 * 0.5 = 0.5 and d.a = 0.5 + 1 * 0.5 = 1, and source_over gives the same. A picture drawn onto itself at offset zero makes s and d the same object. The present code survives that because it writes d.a last. The helper computes 1 - source.a first and evaluates all four new values before it assigns the pixel, so it is safe there too.

to_canvas has a rule that must not be lost: a pixel whose alpha rounds to 0 is stored as a plain 0. An alpha of 0.001 gives 0.255, which rounds to 0, so the pixel is 0 whatever its colour. The half-covered white pixel has straight colour 1, 1, 1 and alpha 0.5, and 127.5 rounds to 128, so it is stored as 0x80FFFFFF. The callable I pass to build_canvas keeps the check on the rounded alpha before it packs anything, so both results hold.

canvas_from_mask deliberately differs here. It stores the colour even where the mask is 0, so white with zero coverage is 0x00FFFFFF and not 0. It would be tempting to move the zero rule into the shared packing function, but that would silently change these canvases. So to_pixel only rounds and packs, the zero rule stays in to_canvas, and a short comment in canvas_from_mask records the difference.

to_opaque_canvas passes a literal 255 to canvas_pack as alpha. With the shared function it passes an alpha of 1.0f, which to_byte turns into exactly 255. The half-covered white pixel on a black background still gives 0.5 per channel, so it is stored as 0xFF808080. The background's own alpha remains unused. The has_alpha flag is written as 0 explicitly, which is the value that canvas_create already documents.

If canvas_create fails, it returns an empty record, and canvas_put_pixel ignores any coordinate outside it. build_canvas still walks the requested width and height through canvas_put_pixel, so an allocation failure leads to the same empty canvas with the same flag as it does now. I do not want to bypass canvas_put_pixel with direct pointer writes, because that would throw this behaviour away for no stated need.

In blur, a loop over four pointers to members of Premultiplied picks the channel. Each round copies the channel into a mask, blurs it with BlurEdges::continued, and writes it back before the next channel is read. Writing r back early cannot affect g, because each round touches only its own field. The copies can run over a flat index, since pixels_ and Mask::coverage are both laid out as y * width + x. alpha then becomes one call with &Premultiplied::a, the <array> include has no remaining use, and the opening comment about one Mask per channel needs rewording.

I considered going further and putting every nested loop behind a visitor function. That would reindent code such as clip, where the loop body is already a single rule used once, and it would make the change harder to review without removing any duplicated knowledge. fill and draw therefore keep their own loops, including the early skip for uncovered pixels and draw's clipping to the overlap.

Callers in the data tools keep the same signatures and should get the same bytes, which matters because these canvases probably end up in stored assets. Tests should pin the values above: 0x80FFFFFF from to_canvas and 0xFF808080 from to_opaque_canvas for half-covered white, 0 for an alpha of 0.001, and 0x00FFFFFF from canvas_from_mask at zero coverage. They should also check the has_alpha flag of all three canvases. For blur, a picture whose four channels hold different patterns would catch a channel written back to the wrong field.

@@ -1,6 +1,6 @@
 /*
  * Implements Picture, a float image that stores its pixels premultiplied. fill and draw composite
- * onto it source-over, blur works through one Mask per channel, and the to_canvas methods pack it
+ * onto it source-over, blur runs on one channel at a time, and the to_canvas methods pack it
  * into 0xAARRGGBB canvases. Paints are closures that return a straight colour for a pixel-centre
  * position, with gradients looked up in their stops. picture_reduce shrinks part of an existing
  * canvas by area averaging.
@@ -8,7 +8,6 @@
 #include "tools/datagen/picture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +34,47 @@
 
 // Values are clamped to 0..1 and rounded, so 0.5 gives lround(127.5) = 128.
 int to_byte(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// Rounds a straight colour to one 0xAARRGGBB pixel. Opaque white gives 0xFFFFFFFF.
+uint32_t to_pixel(Rgba colour) {
+  return canvas_pack(to_byte(colour.r), to_byte(colour.g), to_byte(colour.b), to_byte(colour.a));
+}
+
+// A new canvas whose pixels are pixel_at(x, y), asked for row by row from the top. has_alpha is
+// stored in the canvas as given: 1 when the alpha bytes count, 0 when the picture is opaque.
+template <typename PixelAt>
+OwnedCanvas build_canvas(int width, int height, int has_alpha, const PixelAt& pixel_at) {
+  OwnedCanvas canvas(canvas_create(width, height));
+  canvas->has_alpha = has_alpha;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      canvas_put_pixel(canvas.get(), x, y, pixel_at(x, y));
+    }
+  }
+  return canvas;
+}
+
+// The two helpers below are templates because Picture keeps its premultiplied pixel type private.
+
+// Source-over: the source is added, and the destination shows wherever the source lets it through
+// (1 - alpha). Both are premultiplied, and they may be the same pixel.
+template <typename Pixel>
+void source_over(const Pixel& source, Pixel& destination) {
+  const float through = 1 - source.a;
+  destination = {source.r + destination.r * through, source.g + destination.g * through,
+                 source.b + destination.b * through, source.a + destination.a * through};
+}
+
+// Copies one channel into a mask. The pixels are width x height in rows, the layout that Mask uses
+// too, so one index serves both.
+template <typename Pixel>
+Mask channel_to_mask(const std::vector<Pixel>& pixels, float Pixel::*channel, int width, int height) {
+  Mask mask(width, height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    mask.coverage[i] = pixels[i].*channel;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -78,14 +118,10 @@
       }
       // Colours are sampled at pixel centres.
       const Rgba colour = paint(x + 0.5, y + 0.5);
-      // Source-over onto a premultiplied destination. Half-covered opaque white over an empty
-      // pixel gives r = 0.5 and a = 0.5.
+      // The straight colour is premultiplied by its covered alpha. Half-covered opaque white over
+      // an empty pixel gives r = 0.5 and a = 0.5.
       const float a = colour.a * coverage;
-      Premultiplied& p = pixel(x, y);
-      p.r = colour.r * a + p.r * (1 - a);
-      p.g = colour.g * a + p.g * (1 - a);
-      p.b = colour.b * a + p.b * (1 - a);
-      p.a = a + p.a * (1 - a);
+      source_over(Premultiplied{colour.r * a, colour.g * a, colour.b * a, a}, pixel(x, y));
     }
   }
 }
@@ -99,38 +135,21 @@
   // past the edge.
   for (int y = std::max(0, y0); y < std::min(height_, y0 + other.height_); ++y) {
     for (int x = std::max(0, x0); x < std::min(width_, x0 + other.width_); ++x) {
-      const Premultiplied& s = other.pixel(x - x0, y - y0);
-      Premultiplied& d = pixel(x, y);
-      // The source is already premultiplied, so it is added without being weighted by its alpha.
-      d.r = s.r + d.r * (1 - s.a);
-      d.g = s.g + d.g * (1 - s.a);
-      d.b = s.b + d.b * (1 - s.a);
-      d.a = s.a + d.a * (1 - s.a);
+      // The source is already premultiplied, so it goes in without being weighted by its alpha.
+      source_over(other.pixel(x - x0, y - y0), pixel(x, y));
     }
   }
 }
 
 void Picture::blur(double sigma) {
   // Premultiplied channels blur independently without dark fringes.
-  std::array<Mask, 4> channels;
-  for (Mask& channel : channels) {
-    channel = Mask(width_, height_);
-  }
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const Premultiplied& p = pixel(x, y);
-      channels[0].at(x, y) = p.r;
-      channels[1].at(x, y) = p.g;
-      channels[2].at(x, y) = p.b;
-      channels[3].at(x, y) = p.a;
-    }
-  }
-  for (Mask& channel : channels) {
-    mask_blur(channel, sigma, BlurEdges::continued);
-  }
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      pixel(x, y) = {channels[0].at(x, y), channels[1].at(x, y), channels[2].at(x, y), channels[3].at(x, y)};
+  // Each one is written back before the next is read, so only one channel mask exists at a time.
+  for (float Premultiplied::*channel :
+       {&Premultiplied::r, &Premultiplied::g, &Premultiplied::b, &Premultiplied::a}) {
+    Mask mask = channel_to_mask(pixels_, channel, width_, height_);
+    mask_blur(mask, sigma, BlurEdges::continued);
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      pixels_[i].*channel = mask.coverage[i];
     }
   }
 }
@@ -147,13 +166,7 @@
 }
 
 Mask Picture::alpha() const {
-  Mask mask(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      mask.at(x, y) = pixel(x, y).a;
-    }
-  }
-  return mask;
+  return channel_to_mask(pixels_, &Premultiplied::a, width_, height_);
 }
 
 Rgba Picture::at(int x, int y) const {
@@ -166,47 +179,29 @@
 }
 
 OwnedCanvas Picture::to_canvas() const {
-  OwnedCanvas canvas(canvas_create(width_, height_));
-  canvas->has_alpha = 1;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const Rgba c = at(x, y);
-      // Alpha is rounded first: below about 0.002 it becomes 0, and the whole pixel is stored as
-      // 0.
-      const int alpha = to_byte(c.a);
-      // Fully transparent pixels carry no colour; zeros also compress best.
-      canvas_put_pixel(canvas.get(), x, y,
-                       alpha == 0 ? 0u : canvas_pack(to_byte(c.r), to_byte(c.g), to_byte(c.b), alpha));
-    }
-  }
-  return canvas;
+  return build_canvas(width_, height_, 1, [this](int x, int y) {
+    const Rgba c = at(x, y);
+    // The rounded alpha decides: below about 0.002 it is 0, and the whole pixel is stored as 0.
+    // Fully transparent pixels carry no colour; zeros also compress best.
+    return to_byte(c.a) == 0 ? 0u : to_pixel(c);
+  });
 }
 
 OwnedCanvas Picture::to_opaque_canvas(Rgba background) const {
-  OwnedCanvas canvas(canvas_create(width_, height_));
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const Premultiplied& p = pixel(x, y);
-      // Flattening adds the background wherever the pixel lets it through (1 − a). The
-      // background's own alpha is ignored, and the result is fully opaque.
-      canvas_put_pixel(canvas.get(), x, y,
-                       canvas_pack(to_byte(p.r + background.r * (1 - p.a)), to_byte(p.g + background.g * (1 - p.a)),
-                                   to_byte(p.b + background.b * (1 - p.a)), 255));
-    }
-  }
-  return canvas;
+  return build_canvas(width_, height_, 0, [&](int x, int y) {
+    const Premultiplied& p = pixel(x, y);
+    // Flattening adds the background wherever the pixel lets it through (1 − a). The background's
+    // own alpha is ignored, and the result is fully opaque.
+    return to_pixel({p.r + background.r * (1 - p.a), p.g + background.g * (1 - p.a),
+                     p.b + background.b * (1 - p.a), 1.0f});
+  });
 }
 
 OwnedCanvas canvas_from_mask(const Mask& mask, Rgba colour) {
-  OwnedCanvas canvas(canvas_create(mask.width, mask.height));
-  canvas->has_alpha = 1;
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      canvas_put_pixel(canvas.get(), x, y,
-                       canvas_pack(to_byte(colour.r), to_byte(colour.g), to_byte(colour.b), to_byte(mask.at(x, y))));
-    }
-  }
-  return canvas;
+  // Unlike in Picture::to_canvas, pixels with no coverage keep the colour.
+  return build_canvas(mask.width, mask.height, 1, [&](int x, int y) {
+    return to_pixel({colour.r, colour.g, colour.b, mask.at(x, y)});
+  });
 }
 
 void picture_reduce(const Canvas& source, PixelArea area, Canvas& target) {
